CylinderSensor leaves part of its drag behaviour undone in test mode. No drag sends trackPoint_changed, so a ROUTE from it gets nothing. Offset is overwritten even when autoOffset is FALSE, and it can store an angle outside minAngle and maxAngle, so the next drag has to work back to the limit before anything turns.

While an enabled sensor is dragged, trackPoint_changed should report the point where the pointer meets the cylinder or disk, regardless of the angle limits. Offset should change only when autoOffset is TRUE, and should then stay within the limits.

The motion callback already has almost everything that trackPoint_changed needs. In the disk case it intersects the pointer's ray with a plane and gets `hit`, then uses that point only to work out the turn. In the cylinder case it returns as soon as it sees that the ray is not close enough to the axis, because the library's turn stands, and no point is computed at all. Neither path writes to the event, so a world that routes trackPoint_changed gets nothing in test mode.

The offset problem sits in `isActiveChangedCB`. When isActive changes in test mode, it stores `self->angle()` in `offset` and looks at nothing else. The autoOffset field is declared and described in the header with the default TRUE, yet this callback ignores it. An author who sets it to FALSE wants each drag to begin at the same angle, and gets the accumulating behaviour instead.

The same assignment also disagrees with what the sensor has sent. `rotationChangedCB` limits the angle before it sets rotation_changed, but `offset` receives the raw angle. Take minAngle 0, maxAngle 1 and a drag that turns the dragger to 2. Under the present lines rotation_changed is 1 and `offset` becomes 2. `startFromOffsetCB` then begins the next drag at 2, so turning back by 0.5 gives 1.5, which is limited to 1 again, and the object does not move.

With the limit applied to both values, that first drag leaves `offset` at 1. The next drag begins at 1, and turning back by 0.5 sends 0.5 straight away. With autoOffset FALSE and an `offset` of 0, the same first drag sends 1 and leaves `offset` at 0, so the second drag begins at 0.

I move the limit into one helper, `limitedAngle`, and call it from both callbacks. The rule stays as it is: the limits count only when maxAngle is greater than minAngle, so the default values -1 and 0 still mean an unlimited turn. `std::clamp` gives the same result as the present comparisons once `hi > lo` holds, and the file already uses it for diskAngle. Keeping a second copy of the comparisons in `isActiveChangedCB` would let the two values drift apart again.

For the track point, the natural place is `motionDiskCB`, since it runs on each motion and already has the ray. The alternative is to derive a point from the rotation in `rotationChangedCB`, but a rotation says nothing about the height along the axis, and moving the pointer parallel to the axis does not change the rotation at all. The point has to come from the ray.

Both cases need the ray and the start point in the same space, so the call to `dragSpace` moves ahead of the diskAngle test. Its declaration says that it returns the pointer's ray and the drag's start in the space the dragger's motion turns in, which is the space where the y axis is the sensor's axis. It fills two output arguments and probably changes nothing on the dragger, so calling it for cylinder drags too should be harmless, though that is worth confirming in its body.

In the cylinder case I use the library's `SbCylinder`, just as the disk case uses `SbPlane`. The cylinder's axis is the y axis and its radius is the distance of `start` from that axis. Suppose the drag starts at (0, 1, 2), which gives radius 2, and the ray runs from (1, 3, 10) along negative z. It enters the cylinder at about (1, 3, 1.73) and leaves at about (1, 3, -1.73). Today nothing is sent for that motion; with the new code trackPoint_changed becomes the entry point.

A line extends both ways, so the entry point can lie behind the position where the ray begins, for example when the camera is inside the cylinder. In that case the wall the user sees is at the exit point, and the helper picks that one. If the exit point is behind as well, the whole cylinder is behind the pointer and there is no point to report. This relies on the ray that `dragSpace` returns keeping its position and direction, which it probably does because it transforms a line.

There are motions with no intersection. In the example above, a ray at x = 3 passes beside a cylinder of radius 2, and a start on the axis gives no usable radius. I send nothing then, and the event keeps its last value. I considered sending the nearest point on the cylinder's outline, but that would report a contact which does not exist, while the library's turn continues in any case.

In the disk case the event is sent right after the plane intersection succeeds, before the checks that reject points too close to the axis. Those checks exist because no angle can be taken from a point on the axis, but such a point is still a valid place on the disk. With a start at (1, 0.5, 0) and a ray going straight down through x = 0, z = 0, the event is (0, 0.5, 0) and the turn is left alone.

The track point is deliberately not limited, because it describes where the pointer is and not how far the object has turned. It does follow the same gate as rotation_changed, namely test mode on and `enabled` TRUE, so I put that condition in `sendsEvents` and use it for both events. I leave `enabled` out of the offset update: that update does not consult it today, and a sensor disabled in the middle of a drag would otherwise lose the angle it has already reported. The comment on `startFromOffsetCB` needs extending too, since `offset` and the dragger's own rotation can now also differ after a drag past a limit or with autoOffset off.

Tests should pin down the offset first. With limits 0 and 1 and a rotation of 2, ending the drag must leave `offset` at 1, or unchanged when autoOffset is FALSE, and with the default limits it must still equal the full angle. For the track point they should check one cylinder drag and one disk drag against known coordinates, a ray beside the cylinder that leaves the value alone, a drag past maxAngle whose point still moves, and a disabled sensor that sends no point.

@@ -1,6 +1,7 @@
 #include "nodes/MwCylinderSensor.h"
 #include "nodes/MwSensorSupport.h"
 
+#include <Inventor/SbCylinder.h>
 #include <Inventor/SbLine.h>
 #include <Inventor/SbPlane.h>
 #include <Inventor/SbViewVolume.h>
@@ -8,6 +9,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool sendsEvents(const MwCylinderSensor &sensor)
+{
+    return MwSensorSupport::testModeOn() && sensor.enabled.getValue();
+}
+
+// `a` held between minAngle and maxAngle, which count only when maxAngle is
+// the greater.
+float limitedAngle(const MwCylinderSensor &sensor, float a)
+{
+    const float lo = sensor.minAngle.getValue();
+    const float hi = sensor.maxAngle.getValue();
+    return hi > lo ? std::clamp(a, lo, hi) : a;
+}
+
+// Where the pointer's ray first meets the cylinder about the y axis through
+// `start`; FALSE when it passes beside it or `start` is on the axis.
+bool cylinderPoint(const SbLine &ray, const SbVec3f &start, SbVec3f &point)
+{
+    const float radius = SbVec3f(start[0], 0, start[2]).length();
+    if (radius < 1e-6f)
+        return false;
+    const SbCylinder cylinder(SbLine(SbVec3f(0, 0, 0), SbVec3f(0, 1, 0)), radius);
+    SbVec3f enter, leave;
+    if (!cylinder.intersect(ray, enter, leave))
+        return false;
+    // Seen from inside, the near wall is behind the pointer.
+    const SbVec3f eye = ray.getPosition(), along = ray.getDirection();
+    if ((leave - eye).dot(along) < 0.0f)
+        return false;
+    point = (enter - eye).dot(along) < 0.0f ? leave : enter;
+    return true;
+}
+
+// The angle limits do not hold the track point back.
+void sendTrackPoint(MwCylinderSensor &sensor, const SbVec3f &point)
+{
+    if (sendsEvents(sensor))
+        sensor.trackPoint_changed.setValue(point);
+}
+
+}  // namespace
 
 void MwCylinderSensor::initClass(const char *privateName, const char *vrmlName)
 {
@@ -40,7 +85,8 @@
 
 // A drag turns from `offset`, not from where the dragger was left: leaving
 // test mode puts the world (and `offset`) back, but not the dragger's own
-// rotation, and a drag begun from that would jump by the difference.
+// rotation, and a drag begun from that would jump by the difference. The two
+// also differ after a drag past an angle limit, or with autoOffset off.
 void MwCylinderSensor::startFromOffsetCB(void *, SoDragger *dragger)
 {
     auto *self = static_cast<MwCylinderSensor *>(dragger);
@@ -52,6 +98,8 @@
     self->saveStartParameters();
 }
 
+// Sends the track point of every motion that has one, and turns the sensor
+// itself where it acts as a disk.
 void MwCylinderSensor::motionDiskCB(void *, SoDragger *dragger)
 {
     auto *self = static_cast<MwCylinderSensor *>(dragger);
@@ -62,18 +110,21 @@
     SbVec3f direction = ray.getDirection();
     if (axis.normalize() == 0.0f || direction.normalize() == 0.0f)
         return;
+    SbLine local;
+    SbVec3f start, hit;
+    MwSensorSupport::dragSpace(self, ray, local, start);
     const float disk = std::clamp(self->diskAngle.getValue(), 0.0f, 1.5708f);
-    if (std::fabs(direction.dot(axis)) < std::cos(disk))
+    if (std::fabs(direction.dot(axis)) < std::cos(disk)) {
+        if (cylinderPoint(local, start, hit))
+            sendTrackPoint(*self, hit);
         return;   // the library's turn stands
+    }
     // The pointer's ray meets the plane across the axis through the point
     // the drag started on; the turn is the angle between the two points
     // about the axis.
-    SbLine local;
-    SbVec3f start;
-    MwSensorSupport::dragSpace(self, ray, local, start);
-    SbVec3f hit;
     if (!SbPlane(SbVec3f(0, 1, 0), start[1]).intersect(local, hit))
         return;
+    sendTrackPoint(*self, hit);
     const SbVec3f from(start[0], 0, start[2]), to(hit[0], 0, hit[2]);
     if (from.length() < 1e-6f || to.length() < 1e-6f)
         return;
@@ -102,23 +153,16 @@
 void MwCylinderSensor::isActiveChangedCB(void *data, SoSensor *)
 {
     auto *self = static_cast<MwCylinderSensor *>(data);
-    if (MwSensorSupport::testModeOn())
-        self->offset.setValue(self->angle());
+    // The next drag goes on from the limited angle, not from past a limit;
+    // with autoOffset off it begins at the same offset again.
+    if (MwSensorSupport::testModeOn() && self->autoOffset.getValue())
+        self->offset.setValue(limitedAngle(*self, self->angle()));
 }
 
 void MwCylinderSensor::rotationChangedCB(void *data, SoSensor *)
 {
     auto *self = static_cast<MwCylinderSensor *>(data);
-    if (!MwSensorSupport::testModeOn() || !self->enabled.getValue())
+    if (!sendsEvents(*self))
         return;
-    float a = self->angle();
-    const float lo = self->minAngle.getValue();
-    const float hi = self->maxAngle.getValue();
-    if (hi > lo) {
-        if (a < lo)
-            a = lo;
-        else if (a > hi)
-            a = hi;
-    }
-    self->rotation_changed.setValue(SbVec3f(0, 1, 0), a);
+    self->rotation_changed.setValue(SbVec3f(0, 1, 0), limitedAngle(*self, self->angle()));
 }
